Table tooltips do not always let the user read text that a narrow column cuts short. A cell's tooltip repeats the cell text unchanged, so a long note becomes one very wide line that can run past the edge of the screen. A column title has no tooltip at all.

Break cell tooltips into lines of at most 80 characters, between words where possible and inside a word only when it is too long for a line. Keep line breaks already in the text. Give column titles a tooltip under the same rules. The text shown in cells and headers stays as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, which returns whatever the column's cellText function produces for the row. The comment there states the purpose: text cut short in a narrow column can still be read in the tooltip. That works for a text somewhat wider than its column, but not for a really long one.

The cause lies in how Qt draws tooltips. QToolTip word-wraps rich text by itself, but it draws plain text exactly as given and starts a new line only at a newline character. A cell text of several hundred characters without a newline therefore becomes a single line of several hundred characters. The user hovers to read the rest of a text and gets a strip that may be wider than the screen, so the end is still lost.

Headers have a simpler gap. headerData() answers Qt::DisplayRole with the title and Qt::FontRole with a bold font, and it returns an empty QVariant for Qt::ToolTipRole. A title such as "Money Spent" in a column dragged narrow is cut in the same way as a cell, but hovering over it shows nothing. Both gaps defeat the same purpose, so I treat them together and apply one rule to both texts.

I want the model to break the tooltip text itself, with plain newline characters. The alternative is to turn the tooltip into rich text and leave the wrapping to Qt. That would mean escaping the text and adding markup, so even a short tooltip would no longer equal its cell text. Any code that reads Qt::ToolTipRole as a plain string would then receive markup. With newline characters the result stays plain text, and a text whose lines are already short comes back unchanged.

The line limit is 80 characters. A character count only approximates a width in pixels, but the model knows neither the view nor the tooltip font, so measuring pixels here would mean guessing at both. 80 characters is a comfortable reading width and should fit an ordinary screen. The limit belongs in a named constant with a comment that says why it exists.

The break goes at the last space that keeps the line within the limit. That space is not shown, so it may stand directly after the eightieth character, which lets a line of exactly 80 characters stay whole. Take a cell text made of the word "note" 29 times with single spaces, 144 characters in total. Today its tooltip is one line of 144 characters. With the new rule the last usable space is at index 79, so the first line holds 16 words in 79 characters and the second holds the remaining 13 words in 64 characters.

Some texts have no usable space, for example a long reference number or a path. Leaving such a word whole would bring the wide line back, so it has to be cut after as many characters as fit. A cell holding the letter a 200 times gives one line of 200 characters today, and will give lines of 80, 80 and 40. QString counts UTF-16 code units, so a cut after the eightieth unit could separate the two halves of a surrogate pair and draw two broken glyphs. When the unit before the cut is a high surrogate, the line should end one unit earlier.

Newlines already in the text are the author's own, and they should survive. I split the text at them first and break each part separately, so an empty part still gives a blank line. One case needs care: if a part is 81 characters long and its last character is a space, the break consumes that space and nothing follows. Appending the empty remainder would add a blank line that the text never had, so the remainder is added only when something is left or when the part was never broken.

The display text must not change, because the tables draw it and tests compare header titles such as "Money Spent" through Qt::DisplayRole. In data() I keep a single lookup and a single call of cellText for the two roles, and only Qt::ToolTipRole passes through the line breaking. The breaking work is therefore done only when a tooltip is requested, not while cells are being painted. The row lookup stays the same unchecked expression, so what is required of the positions does not change.

In headerData() the tooltip answer goes beside the one for Qt::DisplayRole, after the existing check of orientation and section. Vertical headers and sections out of range therefore still give an empty QVariant. An empty title gives an empty string, for which Qt shows no tooltip. No declaration has to change: the helpers can live in an unnamed namespace in this source file, and both functions keep their signatures. A model that overrides data() for another role, as the client view does for Qt::BackgroundRole, probably forwards the remaining roles here and would then gain the new tooltips as well.

A test should pin down that a short cell gives the same string for Qt::DisplayRole and Qt::ToolTipRole, and that the 144-character example gives lines of 79 and 64 characters while its display text stays on one line. It should also cover the 200-letter word, a text with a blank line in the middle, and the 81-character text that ends in a space. For the header, Qt::ToolTipRole on a column titled "Money Spent" should return that title, where it returns an invalid QVariant today.

@@ -2,14 +2,57 @@
  * Presents an array of row maps as a flat, read-only table. The three setRows() overloads end in
  * the last one, which swaps in a shared array together with the positions to show; a table row is
  * looked up in the positions first and then in the array. Cell text comes from the column's
- * function at the moment the view asks for it.
+ * function at the moment the view asks for it. The tooltips of cells and column titles repeat the
+ * text with its long lines broken, so that text cut short in a narrow column can be read in full.
  */
 #include "myWidgets/row_table_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <numeric>
 
 namespace teq {
+
+namespace {
+
+// The most characters in one line of a tooltip. Qt does not wrap plain text in a tooltip, so a
+// long text would otherwise make one line that can run past the edge of the screen.
+constexpr int kTooltipLineLength = 80;
+
+// Where the tooltip line that begins at `start` ends: at the last space that keeps the line short
+// enough, or, in a word too long for a line, after as many characters as fit. More than
+// kTooltipLineLength characters must be left from `start` on.
+qsizetype tooltipLineEnd(const QString& paragraph, qsizetype start)
+{
+    const qsizetype limit = start + kTooltipLineLength;
+    // The space itself is not shown, so it may stand just after the last character that fits.
+    const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > start) return space;
+    // Keeps the two halves of a surrogate pair on one line.
+    return paragraph.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// `text` with its long lines broken for a tooltip. Line breaks already in it stay, and a text
+// whose lines are all short enough comes back unchanged.
+QString tooltipText(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        while (paragraph.size() - start > kTooltipLineLength) {
+            const qsizetype end = tooltipLineEnd(paragraph, start);
+            lines.append(paragraph.mid(start, end - start));
+            // The line break takes the place of the space.
+            start = paragraph.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+        // Keeps a blank line of the text, but adds none after a break at a final space.
+        if (start == 0 || start < paragraph.size()) lines.append(paragraph.mid(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QList<RowColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)),
@@ -72,10 +115,12 @@
     const RowColumn& column = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const QString text = column.cellText((*m_rows)[m_positions[std::size_t(index.row())]]);
         // The tooltip repeats the cell text, so text cut short in a narrow column can still be
         // read.
-        return column.cellText((*m_rows)[m_positions[std::size_t(index.row())]]);
+        return role == Qt::ToolTipRole ? tooltipText(text) : text;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     default:
@@ -87,6 +132,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     if (role == Qt::DisplayRole) return m_columns.at(section).title;
+    // A narrow column cuts its title short as well.
+    if (role == Qt::ToolTipRole) return tooltipText(m_columns.at(section).title);
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
